Reading a Decimal or Guid value from a card table stream checks the stream bounds and advances the reader four times for one 16-byte value. That is wasted work in each such cell of a large table. Make both reads cheaper, with the same values and errors as today. A value cut short should leave the reader at the value's first byte.

ReadDecimalValue fills lo, mid, hi and flags with four separate calls to ReadLittleEndian. ReadGuidValue makes three such calls for data1, data2 and data3, then calls ReadBytes(8) and copies the tail into data4 with std::copy. Each of these calls on BinaryReader checks the remaining length and moves the position. A value whose size is always 16 bytes therefore pays for four checks and four position updates. The compiler probably cannot merge them, because a failure in the middle throws with the position already advanced. These functions run once per non-null cell, so the cost grows with the row count.

Both structs already have the stream's layout. Decimal declares lo, mid, hi and flags as 32-bit words in stream order, and Guid declares a 32-bit field, two 16-bit fields and eight bytes, also in stream order. ReadLittleEndian is a template that does one bounds check and one memcpy of sizeof(T), so it can read either struct whole. It already relies on little-endian platforms, so this adds no new portability assumption. I could instead take ReadBytes(16) and pick the fields out of the span, but that needs a memcpy per field and gains nothing over copying the struct.

The risk is that the code now depends on the member layout. If someone reordered the members or added one, the old field-by-field code would still read correctly, while a whole copy would silently produce wrong values. I therefore put static_asserts next to each read: the type must be trivially copyable, its size must be 16, and every member must sit at its stream offset. A layout change then fails the build. The asserts need cstddef for offsetof and type_traits for the copyability check.

For a decimal, the bytes D2 04 00 00, eight zero bytes and 00 00 02 00 give lo = 1234 and flags = 0x00020000 today, which is 12.34. The single copy puts the same bytes in the same members, and the mask and scale rules still apply to the same flags afterwards. For a Guid, a stream starting 33 22 11 00 55 44 77 66 gives data1 = 0x00112233, data2 = 0x4455 and data3 = 0x6677 both ways, and the last eight bytes keep their order in data4.

The one visible difference concerns truncated input. With 10 bytes left, the present decimal code consumes lo and mid and throws StreamFormatError on hi, with the reader 8 bytes further on. The new read throws the same error with the same text before it moves at all. Deserialize creates its own reader and returns no partial table, so its callers notice nothing. A test should pin down both example values, the error for a value cut short, and the reader's Position after that error, for Decimal and for Guid.

@@ -2,6 +2,8 @@
 #include "catalogue/data/DataTableCustomFormatter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "catalogue/data/Errors.h"
 #include "catalogue/data/Utf8.h"
@@ -186,11 +188,12 @@
 }
 
 Decimal DataTableCustomFormatter::ReadDecimalValue(BinaryReader& reader) {
-    Decimal d;
-    d.lo = reader.ReadLittleEndian<std::uint32_t>();
-    d.mid = reader.ReadLittleEndian<std::uint32_t>();
-    d.hi = reader.ReadLittleEndian<std::uint32_t>();
-    d.flags = reader.ReadLittleEndian<std::uint32_t>();
+    // The stream holds the four words in the order of the struct's members, so the value is copied
+    // whole, with one bounds check. The asserts stop the build if the struct's layout changes.
+    static_assert(std::is_trivially_copyable_v<Decimal> && sizeof(Decimal) == 16);
+    static_assert(offsetof(Decimal, lo) == 0 && offsetof(Decimal, mid) == 4 &&
+                  offsetof(Decimal, hi) == 8 && offsetof(Decimal, flags) == 12);
+    const auto d = reader.ReadLittleEndian<Decimal>();
     // The mask lets through only the sign in bit 31 and the scale in bits 16 to 23. With lo = 1234
     // and flags = 0x00020000 the scale is 2 and the value 12.34; flags = 0x001D0000 means scale 29
     // and is refused.
@@ -202,15 +205,13 @@
 }
 
 Guid DataTableCustomFormatter::ReadGuidValue(BinaryReader& reader) {
-    Guid g;
+    // Copied whole, as in ReadDecimalValue, so the struct must keep the stream's layout.
+    static_assert(std::is_trivially_copyable_v<Guid> && sizeof(Guid) == 16);
+    static_assert(offsetof(Guid, data1) == 0 && offsetof(Guid, data2) == 4 &&
+                  offsetof(Guid, data3) == 6 && offsetof(Guid, data4) == 8);
     // The first three fields are little-endian and the last eight bytes keep their order, so a
     // stream starting 33 22 11 00 55 44 77 66 reads as 00112233-4455-6677.
-    g.data1 = reader.ReadLittleEndian<std::uint32_t>();
-    g.data2 = reader.ReadLittleEndian<std::uint16_t>();
-    g.data3 = reader.ReadLittleEndian<std::uint16_t>();
-    const auto tail = reader.ReadBytes(8);
-    std::copy(tail.begin(), tail.end(), g.data4.begin());
-    return g;
+    return reader.ReadLittleEndian<Guid>();
 }
 
 DateTime DataTableCustomFormatter::ReadDateTimeValue(BinaryReader& reader) {
